The two-radio entry model can hand rig tuning to the main window and can tell the cluster window to refresh its list after a contact. The test fixture supplies neither connection, so these tests exercise only the fallback in which each rig gets its own frequency command, and no test notices a missing cluster refresh. Let a test choose main-window tuning, and check that choosing or stepping a band reaches the right rig that way. Also check that a band choice with rig control off tunes nothing, and that saved contacts refresh the cluster list while a refused save does not.

The fixture's Make function fills the ports of the two-radio model one by one: the SO2R switch, the voice keyer switch, the keyer buffer, the telnet line and so on. After TelnetSend it goes straight to constructing the model. TwoRadioPorts has two more members, SetFreq and ClusterUpdateList, and Make assigns neither of them. An empty std::function is legal there, so nothing complains, and the model simply works without those neighbours.

SetFreq matters most. The port declaration says that it tunes rig n the main window's way, with its VFO rules, and that the rig's own frequency command is used when the port is absent. The running program probably supplies the port, so the fallback is the path the tests cover and the main window's path is the one they miss. A model that passed the wrong rig number, or ignored the port, would go unnoticed.

ClusterUpdateList has the same gap in a simpler form. It stands for the cluster window's list after a contact, with its new-multiplier marks, grid and band map. The test that saves one contact from each radio already checks the log bytes, the team's serial locks and the grid rows, but it has no way to tell whether the cluster list was refreshed. If the call were lost, old multiplier marks would stay on screen and that test would still pass.

I want the tuning port to be optional in the fixture rather than always present. The existing checks that look at the commands a FakeRig recorded rely on the fallback, and that fallback is part of the contract too. A flag that starts out false keeps Make's behaviour for the tests that do not set it. A new test sets the flag before it calls Make, because the ports are handed over when the model is constructed.

The cluster callback needs no such flag. It only increments a counter, so installing it in every model cannot disturb a test that never reads the counter. It also lets me sharpen the save tests where they stand, without a separate scenario that would repeat the typing and saving.

When the port is installed it does two things. It records the rig number and the frequency as a pair, and it writes the frequency into the matching FakeRig's freq field. Writing the field directly, instead of calling the fake's SetFreq, is deliberate: the fake's reading then follows as it would with a real radio, but its commands list stays empty. An empty commands list therefore proves that the model sent no frequency command of its own beside the request to the main window.

Take the operator choosing 15m on the right radio with rig control on. With the present fixture SetFreq is empty, so the request ends as a "freq" command with 21000000 on rig2. With the flag set, tuned holds the single pair 2 and 21000000, and both commands lists are empty. Polling again then gives the caption "Right Radio - 21000.000", while the left caption stays at "Left Radio - 14025.000". Choosing 80m on the left radio must then give the pair 1 and 3500000.

Band stepping deserves its own case, because it picks the radio from where the keyboard is and not from an argument. With the right radio on 40m, a step down must show 80m and ask for 3500000 on rig 2. Moving to the left radio on 20m and stepping up must show 15m and ask for 21000000 on rig 1. I keep both requests in one list, so that the order and the absence of a third request are checked together. A mix-up between the current radio and the rig number shows in the first element of a pair.

The start of each scenario needs care. Both tuning tests poll the rigs first, so that the bands come from the fakes, and then move the keyboard to the field being worked. Only after that do I clear the recorded requests and commands, so the checks concern the operator's action alone. Three containers have to be cleared together, which is why a small helper is worth having.

Rig control being off is the remaining tuning case. EntrySwitches documents UseKelvado as rig control, and a logger must not move a radio the operator has kept for himself. I run the same band choice with and without the main window's tuning: the right radio must show 40m, no request may be recorded and neither fake may have a command. FakeRig is ready in this fixture, so a stray command would succeed and be recorded instead of being refused silently.

For saving, the counter must stay at 0 after the save that is refused because the question about the empty exchange is answered No. It must be 1 once the answer is Yes and the contact goes into the log. In the test with contacts from both radios it must be 2 at the end, which pins one refresh per contact and shows that the right radio's save is not left out. Checking the refused case matters, since a refresh placed too early in the save would otherwise look correct.

I leave the exchange of the two rigs by SwapRigs out of this. It moves frequency and mode together, and whether it is meant to pass through the main window's tuning still has to be checked, so a test should not fix an answer by guesswork. Nothing in the program itself has to change for the cases I do add: the ports already exist, and the fixture only has to supply them. For the request list a vector of std::pair is enough, because it compares directly and googletest prints its values when a check fails.

@@ -60,6 +60,13 @@
     ports.UseVoiceKeyer = [this] { return voiceOn; };
     ports.KeyerBuffer = [this] { return &buffer; };
     ports.TelnetSend = [this](const std::string& line) { telnet.push_back(line); };
+    ports.ClusterUpdateList = [this] { ++clusterUpdates; };
+    // Absent unless the test asks for it: the rigs then get their own command.
+    if (mainWindowTunes)
+      ports.SetFreq = [this](int n, int32_t hz) {
+        tuned.emplace_back(n, hz);
+        (n == 2 ? rig2 : rig).freq = hz;  // the reading follows; no command is recorded
+      };
     model = std::make_unique<TwoRadioModel>(
         Environment(), ports, Rules());
     model->RestoreRunState(tag1, tag2);
@@ -108,6 +115,15 @@
   std::vector<std::string> telnet;
   RecordingPrev prevView;
   bool so2r = true, voiceOn = false;
+  bool mainWindowTunes = false;  // set before Make: the main window tunes the rigs
+  using Tuning = std::vector<std::pair<int, int32_t>>;
+  Tuning tuned;  // rig and Hz, as the main window was asked
+  int clusterUpdates = 0;
+  void ForgetTuning() {
+    tuned.clear();
+    rig.commands.clear();
+    rig2.commands.clear();
+  }
   std::unique_ptr<TwoRadioModel> model;
 };
 
@@ -209,6 +225,60 @@
   Band(1, "10m");
   m.StepBand(true);
   EXPECT_EQ(m.State().Radio(1).Band(), "160m");
+}
+
+TEST_F(TwoRadioModelTest, AChosenBandGoesThroughTheMainWindowsTuningWhenThereIsOne) {
+  switches.UseKelvado = true;
+  mainWindowTunes = true;
+  TwoRadioModel& m = Make();
+  m.PollRigs(true);
+  MoveTo({2, RadioField::Band});
+  ForgetTuning();
+  Band(2, "15m");
+  EXPECT_EQ(tuned, (Tuning{{2, 21000000}}));
+  EXPECT_TRUE(rig.commands.empty());
+  EXPECT_TRUE(rig2.commands.empty());  // not tuned a second time by its own command
+  m.PollRigs(true);
+  EXPECT_EQ(m.State().Radio(2).Caption, "Right Radio - 21000.000");
+  EXPECT_EQ(m.State().Radio(1).Caption, "Left Radio - 14025.000");
+
+  MoveTo({1, RadioField::Band});
+  ForgetTuning();
+  Band(1, "80m");
+  EXPECT_EQ(tuned, (Tuning{{1, 3500000}}));
+  EXPECT_TRUE(rig.commands.empty());
+  EXPECT_TRUE(rig2.commands.empty());
+}
+
+TEST_F(TwoRadioModelTest, BandSteppingAsksTheMainWindowForTheRigBeingWorked) {
+  switches.UseKelvado = true;
+  mainWindowTunes = true;
+  TwoRadioModel& m = Make();
+  m.PollRigs(true);  // 20 m left, 40 m right
+  MoveTo({2, RadioField::Call});
+  ForgetTuning();
+  m.StepBand(false);
+  EXPECT_EQ(m.State().Radio(2).Band(), "80m");
+  MoveTo({1, RadioField::Call});
+  m.StepBand(true);
+  EXPECT_EQ(m.State().Radio(1).Band(), "15m");
+  EXPECT_EQ(tuned, (Tuning{{2, 3500000}, {1, 21000000}}));
+  EXPECT_TRUE(rig.commands.empty());
+  EXPECT_TRUE(rig2.commands.empty());
+}
+
+TEST_F(TwoRadioModelTest, WithRigControlOffAChosenBandTunesNothing) {
+  switches.UseKelvado = false;
+  for (const bool byMainWindow : {false, true}) {
+    mainWindowTunes = byMainWindow;
+    TwoRadioModel& m = Make();
+    MoveTo({2, RadioField::Band});
+    Band(2, "40m");
+    EXPECT_EQ(m.State().Radio(2).Band(), "40m") << byMainWindow;
+    EXPECT_TRUE(tuned.empty()) << byMainWindow;
+    EXPECT_TRUE(rig.commands.empty()) << byMainWindow;
+    EXPECT_TRUE(rig2.commands.empty()) << byMainWindow;
+  }
 }
 
 TEST_F(TwoRadioModelTest, DigitalModesKeepTheirBoxButOthersFollowTheRig) {
@@ -312,6 +382,7 @@
   EXPECT_EQ(team->added.size(), 2u);
   EXPECT_EQ(team->locks, (std::vector<uint8_t>{2, 2}));
   EXPECT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(clusterUpdates, 2);  // once for each contact
 }
 
 TEST_F(TwoRadioModelTest, SaveAsksForTheExchangeAndRefreshesBothSentFields) {
@@ -322,12 +393,14 @@
   model->SetRcvd(1, "");
   EXPECT_FALSE(m.Save());  // the question is answered No
   EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(clusterUpdates, 0);  // no contact, nothing new for the cluster window
   Follow();
   EXPECT_EQ(m.State().Focused, (RadioFocus{1, RadioField::Rcvd}));
 
   dialogs.answers = {true};
   ASSERT_TRUE(m.Save());
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(clusterUpdates, 1);
   EXPECT_NE(m.State().Radio(1).Sent, "X");
   EXPECT_EQ(m.State().Radio(1).Sent, m.State().Radio(2).Sent);
 }
